In the out-of-memory test for the exports, the child process has to use up the plain heap again before each call it checks. Today that is a separate statement in front of each check, repeated by hand. If it is left out of a new check, the call can run with memory that earlier steps freed, and the check can pass without testing anything. Make running without memory part of the check itself, and express the repeated out-of-memory status comparison once, by its name. The calls, accepted results, their order and the failure messages must stay as they are.

The child body makes eight checks of calls that must find no memory, and each depends on a `checks.NextStep()` statement written before it. `NextStep` calls `TakeAllPlainHeap`, which takes whatever the preceding steps freed. All eight statements are in place today, so the test is correct. What is weak is that the connection between "the heap is empty" and "this call is checked" exists only as statement order.

That matters because a missing `NextStep` would probably go unnoticed. `ExpectTextOrEmpty` accepts both the expected text and the empty text. If someone added a formatting check without the statement before it, the function could use memory freed earlier, return its full text and pass. The status checks are less forgiving, since a successful call would not give 101, but the text checks give no hint at all. I want a check that cannot be written without the heap being taken first.

The obvious shortcut is to call `NextStep` at the top of `ExpectTextOrEmpty` and keep its signature. That does not work, because the `CStr` argument is evaluated before the function body starts: `FormatTime(moment, "%Y")` would already have run when the heap is taken. The check therefore has to receive the call itself and not its result. So I pass a lambda, and the check takes the heap first and runs the lambda afterwards.

The parameter type needs some care. `std::function` is familiar here, but it may allocate when it wraps a closure with several captures, and in this child an allocation fails and throws. A template parameter `Step` taken by value avoids that: a closure with reference captures is copied on the stack and called directly. This also keeps the class comment true, which says that `ChildChecks` allocates nothing.

I build this from one primitive, `ExpectStep`, which takes the freed heap, runs the step and passes its boolean result to `Expect`. `ExpectTextOrEmpty` and a new `ExpectOutOfMemory` are thin layers on top of it. `ExpectOutOfMemory` covers the three places that compare with a bare 101: `OpenFile`, the store and the load. `Status.h` names that value `RESULT_OUT_OF_MEMORY`, and `Corvella.h` includes that header, so the name costs no new include. The old `NextStep` becomes the private `TakeFreedHeap`, because nothing outside the class has a reason to call it any more.

The results stay the same for given inputs. For the bytes 0x01, 0xAB and 0xFF, the present lines take the heap, call `BytesToHexString` and accept "01,ab,ff", an empty text or a null buffer. The new lines do the same in the same order, only inside the step. If the store returned 204 instead of 101, the present comparison would be false, "file object store" would be written to the descriptor and `Code()` would return 1. With `ExpectOutOfMemory` the comparison is also false, and the same message and the same exit code follow.

The language check needs more than one expression. The step has to write to the pipe, join the thread and then compare `language` with 1. I keep the separate "language reader started" check inside the lambda through `checks.Expect`, so a failed write is still reported under its own message before the language result. `Expect` therefore stays public. The final `access` check uses it too, since it only looks for a leftover file after the load and needs no fresh exhaustion of its own.

What happens before the heap is taken must not move. The `store` stream and `object` are prepared ahead of their `NextStep` today, as are `load` and `loaded`, so they stay outside the lambdas, and only `Serialize` runs inside. `CFileStream file` is the opposite case: it is constructed after the heap is taken, so it goes into the lambda together with `OpenFile`. The heap is thus exhausted at exactly the same points as before.

Two lifetimes do become shorter. `cut` and `file` live until the end of the child body today, and afterwards they end with their steps. Any plain memory they release is taken again before the next checked call, because each step begins with `TakeFreedHeap`. The setup of `store` and `object` may find slightly more memory than it does now, which can only help that setup. I see nothing in these steps that relies on either object surviving longer.

The test keeps pinning down what it does now: text or the empty text for the three short formatting calls, length 0 or 2999 for the long format, language 1, status 101 three times, and no target file after the failed load. I leave the results of `SetBasePath` and `Describe` in the child unchecked, as they are, because whether they are guaranteed to succeed without memory would have to be confirmed first. A failure to exhaust the heap is still reported as "plain heap used up" before the affected step's own result.

@@ -30,16 +30,34 @@
     (void)!write(m_output, what, std::strlen(what));
     (void)!write(m_output, "\n", 1);
   }
-  // The expected text or, as the function's documented failure, the empty text.
-  void ExpectTextOrEmpty(const CStr& text, const char* expected, const char* what) {
-    const char* got = text;
-    Expect(got == nullptr || *got == '\0' || std::strcmp(got, expected) == 0, what);
+  // Runs step with the plain heap used up and expects it to return true. The call under test
+  // belongs inside step: an argument would be evaluated before the heap is taken.
+  template <typename Step>
+  void ExpectStep(const char* what, Step step) {
+    TakeFreedHeap();
+    Expect(step(), what);
   }
-  // Takes again what the steps before freed, so that the next step finds no memory either.
-  void NextStep() { Expect(TakeAllPlainHeap(), "plain heap used up"); }
+  // As ExpectStep, for a step that returns the status of a call that needs memory.
+  template <typename Step>
+  void ExpectOutOfMemory(const char* what, Step step) {
+    ExpectStep(what, [&] { return step() == RESULT_OUT_OF_MEMORY; });
+  }
+  // As ExpectStep, for a step that returns the expected text or, as the function's documented
+  // failure, the empty text.
+  template <typename Step>
+  void ExpectTextOrEmpty(const char* what, const char* expected, Step step) {
+    ExpectStep(what, [&] {
+      const CStr text = step();
+      const char* got = text;
+      return got == nullptr || *got == '\0' || std::strcmp(got, expected) == 0;
+    });
+  }
   int Code() const { return m_failed ? 1 : 0; }
 
  private:
+  // Takes again what the steps before freed, so that the next step finds no memory either.
+  void TakeFreedHeap() { Expect(TakeAllPlainHeap(), "plain heap used up"); }
+
   int m_output;
   bool m_failed = false;
 };
@@ -86,39 +104,38 @@
       [&](int fd) {
         ChildChecks checks(fd);
         const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
-        checks.NextStep();
-        checks.ExpectTextOrEmpty(BytesToHexString(bytes, 3, ",", 1), "01,ab,ff", "BytesToHexString");
-        checks.NextStep();
-        checks.ExpectTextOrEmpty(FormatUTCTime(moment, "%#c"), "Tuesday, March 14, 1995 12:41:29", "FormatUTCTime");
-        checks.NextStep();
-        checks.ExpectTextOrEmpty(FormatTime(moment, "%Y"), "1995", "FormatTime");
-        checks.NextStep();
-        const CStr cut = FormatUTCTime(moment, longFormat.c_str());
-        checks.Expect(cut.GetLength() == 0 || cut.GetLength() == 2999, "FormatUTCTime of a long format");
+        checks.ExpectTextOrEmpty("BytesToHexString", "01,ab,ff", [&] { return BytesToHexString(bytes, 3, ",", 1); });
+        checks.ExpectTextOrEmpty("FormatUTCTime", "Tuesday, March 14, 1995 12:41:29",
+                                 [&] { return FormatUTCTime(moment, "%#c"); });
+        checks.ExpectTextOrEmpty("FormatTime", "1995", [&] { return FormatTime(moment, "%Y"); });
+        checks.ExpectStep("FormatUTCTime of a long format", [&] {
+          const CStr cut = FormatUTCTime(moment, longFormat.c_str());
+          return cut.GetLength() == 0 || cut.GetLength() == 2999;
+        });
 
-        checks.NextStep();
-        checks.Expect(write(go[1], "x", 1) == 1, "language reader started");
-        languageReader->join();
-        checks.Expect(language == 1, "GetCurrentLanguage");
+        checks.ExpectStep("GetCurrentLanguage", [&] {
+          checks.Expect(write(go[1], "x", 1) == 1, "language reader started");
+          languageReader->join();
+          return language == 1;
+        });
 
-        checks.NextStep();
-        CFileStream file;
-        checks.Expect(file.OpenFile(sourceFile.c_str(), CSerialStream::modeLoad) == 101, "CFileStream::OpenFile");
+        checks.ExpectOutOfMemory("CFileStream::OpenFile", [&] {
+          CFileStream file;
+          return file.OpenFile(sourceFile.c_str(), CSerialStream::modeLoad);
+        });
 
         CMemoryStream store;
         store.Open(CSerialStream::modeStore, 0);
         CVariantFileObject object;
         object.SetBasePath(source.c_str());
         object.Describe("", name.c_str(), false);
-        checks.NextStep();
-        checks.Expect(object.Serialize(store) == 101, "file object store");
+        checks.ExpectOutOfMemory("file object store", [&] { return object.Serialize(store); });
 
         CMemoryStream load;
         load.OpenForLoad(stored.GetData(), stored.GetSize());
         CVariantFileObject loaded;
         loaded.SetBasePath(target.c_str());
-        checks.NextStep();
-        checks.Expect(loaded.Serialize(load) == 101, "file object load");
+        checks.ExpectOutOfMemory("file object load", [&] { return loaded.Serialize(load); });
         checks.Expect(access(targetFile.c_str(), F_OK) != 0, "no file left by the failed load");
         return checks.Code();
       },
